The simulated altimeter setting is held in inches of mercury and in hectopascals, but the code that keeps the two in step is written out separately for the override and for the knob, in each unit. The knob limits are also coded in two different ways, and the hectopascal readout converts to an integer without a range check, so a huge or NaN override has no defined reading. Please give the setting a single home for these rules. In hectopascals, a setting that an int cannot hold should read 0. Ordinary settings, knob limits and altitudes must give the same results as today.

The altimeter setting lives in two floats, baro_hundredths and baro_hpa, and the code treats them as two views of one pressure. Nothing in AirData says so, though. The relation exists only in the functions that write the fields: sim_air_data_set_baro writes one and derives the other in each of its two branches, and hal_baro_adjust does the same in its own two branches. That makes four places that must agree on the formula and on which field is the source.

They do agree today, so I am not chasing a wrong conversion. The weakness is that a fifth writer, or a change to one of the four, can leave the units out of step without any sign. The symptom would be confusing: the altitudes are computed from the hundredths, while the hectopascal readout comes from baro_hpa, so the displayed setting and the altitude would disagree.

There is one real defect nearby. The integer conversion used for the altitudes is guarded, and its comment explains that an overridden setting can be far outside the knob's range. The hectopascal branch of hal_baro_setting converts baro_hpa with a plain static_cast<int> and no such guard. The same override reaches both paths, so the reason given for the guard applies equally to the readout. Converting a float that int cannot hold, or a NaN, is undefined behaviour in C++.

I want the setting to be a small type, AltimeterSetting, holding both floats and two setters. Each setter takes a value in one unit and derives the other, so each formula is written once, next to the data it relates. The alternative is to store only one unit and convert on reading. I reject it because the start values are 2992 and 1013, and 29.92 times 33.8639 is about 1013.2, so the stored 1013 is not the converted figure. Repeated hectopascal knob steps would also pass through a conversion and back, which could change the whole number shown after rounding.

Because the start values are not conversions of each other, I keep both as member defaults and say so in the comment. Otherwise somebody could reasonably tidy 1013 into a computed value, and a knob step in hectopascals would then start from a fractional figure. The setters use the operands in the same order as the present expressions, dividing first and multiplying second, since float arithmetic can differ in the last bit when it is regrouped.

The knob limits look different in the two units but behave alike. The hectopascal branch uses two consecutive tests and the inch branch uses an else if. After the first test stores 1050, the second test against 946 cannot fire, so both forms return the upper limit, the lower limit or the value itself. A single helper, knob_limited, can serve both. I keep the negated comparisons, because a NaN fails v < high and therefore lands on the upper limit, as it does now.

An ordinary knob step shows that nothing moves. From the start values with inches selected, a step of 1 gives 2993 hundredths, and the hectopascal value becomes 29.93 times 33.8639, about 1013.55. With hectopascals selected, a step of 1 from the start gives 1014 and about 2994.34 hundredths, which the altitude computation cuts to 2994. The present code and the new code produce the same figures. At the edge, 3095 hundredths with a step of 10 is held to 3100 in both, and the other unit becomes about 1049.78.

The changed case is an override such as 1e12 with hectopascals selected. At present baro_hpa holds that value and hal_baro_setting casts it to int, so the result is whatever the platform happens to produce. With the shared guarded conversion, whole_setting, the readout is 0. The altitudes are unaffected: the corresponding hundredths value is about 2.95e12, which already converts to 0 and gets no correction, so the indicated altitude stays at its base of 8200.

I considered returning the truncated float instead of 0, which would show the user the number they typed. The function currently promises a whole number that passed through an int, and the display code that reads it probably formats it on that assumption. Returning 0 keeps the result within int, and it matches what the altitude path already does with an unusable setting. In inches the function still returns the float divided by 100, so a NaN or a huge value there comes back as it does today.

The guard's bounds need care once it serves two purposes. The present limits are plus and minus 1.0e9, narrower than int. Reusing them for the readout would turn a hectopascal override of 1.5e9, which converts correctly today, into 0. I therefore test against the actual int range: at least -2147483648 and below 2147483648, both exactly representable as floats. For the altitudes the wider range makes no difference, because 1.5e9 hundredths is 1.5e7 inches, far outside the 28 to 31 range that gets a correction.

The altitude functions also repeat themselves. hal_baro_alt_ft and hal_density_alt_ft each add the base to the correction for the current hundredths, and the second then adds 1000. Since both expressions have to change to reach the setting in its new place, I give them one indicated_alt_ft helper. It must return the simulated altitude before any override. If the density altitude called hal_baro_alt_ft instead, an override of the barometric altitude would leak into it, which does not happen now.

The selected unit is read from the store on every call, and that has to stay. The firmware can change BARO_UNITS at any time, so the type should not remember a unit. A one-line predicate, baro_in_hpa, replaces the mix of == 0 and != 0 tests, with any nonzero byte still meaning hectopascals. HPA_PER_INHG has to be declared ahead of the type that uses it. Member defaults also mean that a freshly constructed AirData starts at 2992 and 1013; I still have to check that the reset relies on nothing more than that.

A test should pin down the start readings in both units, one knob step in each unit followed by a reading in the other, and steps past both limits in both units. It should then set a hectopascal override of 1e12 and a NaN override and expect hal_baro_setting to return 0 and hal_baro_alt_ft to return 8200, with no altitude override in force. An override of 1.5e9 hectopascals should still read back as 1.5e9, which protects the wider bounds. Finally, overriding the barometric altitude must leave the density altitude where it was.

@@ -9,17 +9,34 @@
 
 namespace {
 
+constexpr float HPA_PER_INHG = 33.8639f;
+
+// The altimeter setting in both units. It changes through the setters, each
+// of which derives the other unit. The start values are the usual round
+// figures of the standard setting, not conversions of each other.
+struct AltimeterSetting {
+  float hundredths = 2992.0f;  // of inHg
+  float hpa = 1013.0f;
+
+  void set_hundredths(float value) {
+    hundredths = value;
+    hpa = hundredths / 100.0f * HPA_PER_INHG;
+  }
+  void set_hpa(float value) {
+    hpa = value;
+    hundredths = hpa / HPA_PER_INHG * 100.0f;
+  }
+};
+
 struct AirData {
   float airspeed = 90.0f;
   int airspeed_direction = 1;
-  float baro_hundredths = 2992.0f;
-  float baro_hpa = 1013.0f;
+  AltimeterSetting baro;
 };
 AirData g_air;
 
 constexpr int PRESSURE_ALT_BASE = 8200;
 constexpr int INDICATED_ALT_BASE = 8200;
-constexpr float HPA_PER_INHG = 33.8639f;
 
 // Altimeter correction for a setting in hundredths of inHg (0 outside 28..31).
 int altimeter_correction(int hundredths) {
@@ -30,13 +47,26 @@
   return static_cast<int>(-poly);
 }
 
-// The current setting in whole hundredths, as the altitude computations use
-// it. An overridden setting can be far outside the knob's range: it is kept
-// within int before the conversion (any such value has no correction).
-int baro_hundredths_int() {
-  const float v = g_air.baro_hundredths;
-  if (!(v > -1.0e9f && v < 1.0e9f)) return 0;
+// Whether the setting is shown and turned in hPa (otherwise inHg).
+bool baro_in_hpa() { return sim_setting_byte(BARO_UNITS) != 0; }
+
+// A setting cut to a whole number. An overridden setting can be far outside
+// the knob's range: one that int cannot hold reads 0.
+int whole_setting(float v) {
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// A setting turned by the knob, held to the knob's range.
+float knob_limited(float v, float low, float high) {
+  if (!(v < high)) return high;
+  if (!(v > low)) return low;
+  return v;
+}
+
+// The simulated altitude at the current setting, before any override.
+int indicated_alt_ft() {
+  return INDICATED_ALT_BASE + altimeter_correction(whole_setting(g_air.baro.hundredths));
 }
 
 float sweep_step() {
@@ -54,13 +84,10 @@
 // Sets the altimeter setting in the selected unit and keeps the other in step
 // (used by the baro_setting override; the knob goes through hal_baro_adjust).
 void sim_air_data_set_baro(double value) {
-  if (sim_setting_byte(BARO_UNITS) == 0) {
-    g_air.baro_hundredths = static_cast<float>(value * 100.0);
-    g_air.baro_hpa = g_air.baro_hundredths / 100.0f * HPA_PER_INHG;
-  } else {
-    g_air.baro_hpa = static_cast<float>(value);
-    g_air.baro_hundredths = g_air.baro_hpa / HPA_PER_INHG * 100.0f;
-  }
+  if (baro_in_hpa())
+    g_air.baro.set_hpa(static_cast<float>(value));
+  else
+    g_air.baro.set_hundredths(static_cast<float>(value * 100.0));
 }
 
 float hal_ias_kt() {
@@ -76,24 +103,16 @@
 float hal_oat_c() { return pinned_f(S_OAT_C, 20.0f); }
 
 float hal_baro_setting() {
-  if (sim_setting_byte(BARO_UNITS) == 0) return g_air.baro_hundredths / 100.0f;
-  return static_cast<float>(static_cast<int>(g_air.baro_hpa));
+  if (baro_in_hpa()) return static_cast<float>(whole_setting(g_air.baro.hpa));
+  return g_air.baro.hundredths / 100.0f;
 }
 
 void hal_baro_adjust(int step) {
-  if (sim_setting_byte(BARO_UNITS) != 0) {
-    g_air.baro_hpa = g_air.baro_hpa + static_cast<float>(step);
-    if (!(g_air.baro_hpa < 1050.0f)) g_air.baro_hpa = 1050.0f;
-    if (!(g_air.baro_hpa > 946.0f)) g_air.baro_hpa = 946.0f;
-    g_air.baro_hundredths = g_air.baro_hpa / HPA_PER_INHG * 100.0f;
-  } else {
-    g_air.baro_hundredths = g_air.baro_hundredths + static_cast<float>(step);
-    if (!(g_air.baro_hundredths < 3100.0f))
-      g_air.baro_hundredths = 3100.0f;
-    else if (!(g_air.baro_hundredths > 2810.0f))
-      g_air.baro_hundredths = 2810.0f;
-    g_air.baro_hpa = g_air.baro_hundredths / 100.0f * HPA_PER_INHG;
-  }
+  const float turn = static_cast<float>(step);
+  if (baro_in_hpa())
+    g_air.baro.set_hpa(knob_limited(g_air.baro.hpa + turn, 946.0f, 1050.0f));
+  else
+    g_air.baro.set_hundredths(knob_limited(g_air.baro.hundredths + turn, 2810.0f, 3100.0f));
 }
 
 float hal_pressure_alt_ft() {
@@ -101,13 +120,10 @@
                   static_cast<float>(PRESSURE_ALT_BASE + altimeter_correction(2992)));
 }
 int hal_baro_alt_ft() {
-  return pinned_i(S_BARO_ALT_FT, INDICATED_ALT_BASE + altimeter_correction(baro_hundredths_int()));
+  return pinned_i(S_BARO_ALT_FT, indicated_alt_ft());
 }
 float hal_density_alt_ft() {
-  return pinned_f(
-      S_DENSITY_ALT_FT,
-      static_cast<float>(INDICATED_ALT_BASE + altimeter_correction(baro_hundredths_int())) +
-          1000.0f);
+  return pinned_f(S_DENSITY_ALT_FT, static_cast<float>(indicated_alt_ft()) + 1000.0f);
 }
 
 int hal_aoa_valid() { return pinned_i(S_AOA_VALID, 1); }
